Rectangular clips can reach the device with their corners reversed, although a rectangle clip entry is defined as the minimum corner followed by the maximum. A device that trusts that order may treat such a clip as empty. Rectangles from the page box and from clip paths should arrive in the defined order.

`DevClipEntry` documents `x0`, `y0`, `x1`, `y1` of a rectangle as the minimum and maximum corners. The code that fills them doesn't ensure this. `PageBox` truncates the four numbers of the device's page box in the order they come, and a path accepted by `PthIsRect` has `rect[0]` to `rect[3]` copied straight into the entry. Only the intersection step allows for reversed corners, through its inner `std::min` and `std::max`, and its comment says outright that either order may occur. That step needs two rectangles, `a` and `b`, so a rectangle with no other to intersect with keeps whatever order it had.

Take a path whose `rect` is (100, 700, 50, 900). Today its entry holds `x0` = 100 and `x1` = 50, so a host that computes the width as `x1 - x0` gets -50. With the corners ordered as they are stored, the entry holds (50, 700, 100, 900). Likewise, a page box given as (0, 792, 612, 0) comes out of `PageBox` unchanged today and becomes (0, 0, 612, 792).

I could sort the entries just before the call, but `PageBox` probably also serves the code that resets the clip, which would then need the same step. Ordering the values where they are read covers both sources. It also lets the intersection assume ordered input, so its inner comparisons and the comment about either order can go. Its results don't change: (0, 0, 612, 792) with the rectangle above still gives (50, 700, 100, 792). I take the minimum or maximum before `Trunc`, which gives the same integers as ordering afterwards, because truncation preserves order.

Rectangles already in order keep their values, and the test in `PageBox` for a missing box stays as it is. A test should send a reversed rectangle with no page box and check the four corners, then repeat it with a page box to pin down the intersection. A page box reversed in y deserves its own case.

@@ -315,7 +315,11 @@
 bool PageBox(DvZmu* self, int32_t box[4]) {
   const float* b = Caps(self).page_box;
   if (b[0] == 0 && b[2] == 0) return false;
-  for (int i = 0; i < 4; ++i) box[i] = Trunc(b[i]);
+  // A clip entry wants the minimum corner first, whichever way round the device gives its box.
+  box[0] = Trunc(std::min(b[0], b[2]));
+  box[1] = Trunc(std::min(b[1], b[3]));
+  box[2] = Trunc(std::max(b[0], b[2]));
+  box[3] = Trunc(std::max(b[1], b[3]));
   return true;
 }
 
@@ -438,10 +442,11 @@
       // below. Its five points stay in the arrays as well.
       if (count == 5 && PthIsRect(p, rect)) {
         e.kind = 0;
-        e.x0 = Trunc(rect[0]);
-        e.y0 = Trunc(rect[1]);
-        e.x1 = Trunc(rect[2]);
-        e.y1 = Trunc(rect[3]);
+        // The corners may come in either order; the entry wants the minimum first.
+        e.x0 = Trunc(std::min(rect[0], rect[2]));
+        e.y0 = Trunc(std::min(rect[1], rect[3]));
+        e.x1 = Trunc(std::max(rect[0], rect[2]));
+        e.y1 = Trunc(std::max(rect[1], rect[3]));
       }
       entries.push_back(e);
     }
@@ -453,12 +458,12 @@
         ++i;
         continue;
       }
-      // Corners may come in either order, hence the inner min and max. For (0, 0, 612, 792) and
-      // (100, 700, 50, 900) the result is (50, 700, 100, 792).
-      int32_t x0 = std::max(std::min(a.x0, a.x1), std::min(b.x0, b.x1));
-      int32_t y0 = std::max(std::min(a.y0, a.y1), std::min(b.y0, b.y1));
-      int32_t x1 = std::min(std::max(a.x0, a.x1), std::max(b.x0, b.x1));
-      int32_t y1 = std::min(std::max(a.y0, a.y1), std::max(b.y0, b.y1));
+      // Both entries hold their minimum corner first. For (0, 0, 612, 792) and
+      // (50, 700, 100, 900) the result is (50, 700, 100, 792).
+      int32_t x0 = std::max(a.x0, b.x0);
+      int32_t y0 = std::max(a.y0, b.y0);
+      int32_t x1 = std::min(a.x1, b.x1);
+      int32_t y1 = std::min(a.y1, b.y1);
       // Rectangles that don't overlap, or only touch, become an empty one at the origin; the entry
       // must remain, since dropping it would lift the clip instead of hiding everything.
       if (x1 <= x0 || y1 <= y0) x0 = y0 = x1 = y1 = 0;
